The drag tracking code repeats its own arithmetic. The pointer's conversion to view coordinates is written out in both the plane and the sphere sensor, the plane solve is called from two branches, and the root-locus model is evaluated by two nearly identical calls. Point differences and steps along a direction are spelled out per component, and `UpdateDragContext` mixes pointer bookkeeping and length checking with its record walk. Please remove this repetition and make the walk easier to read, so that a correction has one place to go. Results, flags and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. `PlaneSensorPoint` and `SphereSensorPoint` both undo the subplot's pixel map with the same two quotients, subtracting `kSpXOffset` and dividing by `kSpXFactor`, then doing the same for y. If the meaning of that map ever changes, both functions have to change together, and nothing in the code ties them to each other.

The sphere version is also harder to read than it needs to be. It folds the quotient and the subtraction of the view translation into a single initializer for `w`, so a reader has to separate two steps by eye. With one helper, `PointerInView`, that returns X and Y, the plane code uses the pair directly, and the sphere code subtracts `ViewEntry(sp, 0, 3)` and `ViewEntry(sp, 1, 3)` in a line of its own. The order of operations is unchanged: subtract the offset, divide by the factor, then subtract the translation.

In `PlaneSensorPoint` the two projections each declare their own `b` and `w` and then make the same call to `SolvePlaneCoordinates`. What differs is only the line of sight. I want the perspective system as the starting value, with `b` equal to minus the anchor and `w` equal to (X, Y, -1). The orthographic case then replaces the entries that differ, and one solve follows.

A tempting shortcut is to describe both cases as a point on the line of sight minus the anchor, with (0, 0, 0) as that point in perspective. I reject it because `0 - c[0]` and `-c[0]` differ in the sign of zero when `c[0]` is 0. That sign could travel through the solve into the stored q. Starting from the negated components and assigning `X - c[0]` and `Y - c[1]` in the orthographic case keeps exactly the operands that the solver receives today.

The example in the orthographic comment is a good check. With an identity view, unit scales, the anchor at (1, 1, 0), u and v along x and y, and the pointer at X = 3, Y = 2, the present branch builds b = (2, 1, -0) and w = (0, 0, 1). That gives t0 = 2, t1 = 1 and the point (3, 2, 0). In the new form b starts as (-1, -1, -0) and w as (3, 2, -1). The orthographic assignments turn them into the same (2, 1, -0) and (0, 0, 1) before the solve, so the point is again (3, 2, 0).

The point itself is rebuilt by a per-component expression that spans two lines, and `IntersectRaySphere` has the same pattern with `lambda` and `d`. A small `PlusScaled3` covers both. For the plane I apply it twice, first with t0 and u, then with t1 and v, which matches the left-to-right order of the present sum. A single helper with two directions would serve only one caller, so I prefer the smaller one.

The second application writes into the array that it reads from. That is safe because each component depends only on the same component of its inputs, and the comment on the helper should say that `out` may be `a`. In the ray example with a = (0, 0, 3), d = (0, 0, -1) and `lambda` = 2, the helper gives (0, 0, 1), the same hit as the written-out initializer. `Minus3` does the corresponding job for `rel` and `a` in the sphere code, both of which subtract the centre.

I leave the final point of `SphereSensorPoint` alone. It multiplies `r * std::cos(az) * std::cos(el)` from left to right. Building a unit vector first and scaling it by r would look tidier with the new helper, but it would change the rounding. Keeping results identical matters more to me than using the helper there.

`TrackRootLocus` evaluates the same swapped transfer function at the current pointer and at the press, with four result variables. The two imaginary parts are never used. A local lambda that takes the two coordinate fields and returns the real part states this directly, and q becomes one quotient of `minusGainAt` values. For numerator 1 and denominator s + 1, a press at -2 gives -1 and a pointer at -4 gives -3, so q is 3 in both forms.

I keep this as a lambda instead of a separate function because it needs both coefficient arrays and both degrees, which would make a long parameter list for something used only here. The comment about passing the denominator first moves above the lambda, since that is where the argument order now appears. C++ does not fix which operand of the division is evaluated first, but each evaluation only reads the context and writes its own locals, so the order does not matter.

`UpdateDragContext` holds two details that hide its outline. The first is the pointer bookkeeping under `kSpScaleValid`: clamp, store the pixels, convert with the alternate scale chosen in the context, reset that choice, store X1 and Y1, and set their flags. `StorePointer` can own that sequence. It takes x and y by address because the clamped values must reach the sensors and controls later, and it returns the clamp result so that the caller still handles a null `moved`. That null case matters, because the mouse handling passes `nullptr` for `moved` in most of its calls and a real address in one.

The second detail is the payload length check in the walk. It has to reject NaN, negative values and lengths beyond the remaining room, all while the length is still a double. I put it into `CheckedPayloadLength`, which returns -1 for a damaged length, and the walk stops when the result is negative. The value -1 cannot be confused with a valid length, because a length is converted only after it has passed the `>= 0` test. An empty payload still gives 0, and a fractional length is still truncated after the comparison.

For example, with 10 doubles of room after the header, a stored length of 11 ends the walk today. In the new form the helper returns -1 and the walk ends at the same record, before its code is read. A length of 10 is accepted both ways. I considered moving the dispatch to the individual trackers into a function as well, but it would need the header, window, subplot record, controls, context and pointer as parameters, and the signature would be harder to read than the three tests in the loop.

The existing tests already call `PlaneSensorPoint`, `IntersectRaySphere` and `UpdateDragContext` directly, so the unchanged signatures matter. Useful pins for this work are the orthographic and perspective plane cases with the same anchor, the root-locus value of 3, a clamped pointer with a non-null `moved`, and a list whose record length is NaN or one past the room. None of them should expect a different value from today's, since the whole purpose is to have each formula in one place without changing what handlers see.

@@ -30,6 +30,23 @@
 
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a - b.
+void Minus3(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// out = a + t d; out may be a itself.
+void PlusScaled3(const double a[3], double t, const double d[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + t * d[i];
+}
+
+// The pointer in view coordinates: undoes the subplot's pixel map and leaves the view translation
+// to the caller.
+void PointerInView(const uint8_t* sp, double x, double y, double* X, double* Y) {
+  *X = (x - ReadField(sp, kSpXOffset)) / ReadField(sp, kSpXFactor);
+  *Y = (y - ReadField(sp, kSpYOffset)) / ReadField(sp, kSpYFactor);
+}
+
 // The view matrix is indexed by rows of four; column 3 holds the translation that ToView adds for
 // points and leaves out for directions.
 double ViewEntry(const uint8_t* sp, int row, int column) {
@@ -90,15 +107,46 @@
   if (m < 0 || k < 0 || static_cast<int64_t>(m) + k + kModelCoefficients + 2 > len) return;
   const double* p1 = p + kModelCoefficients;
   const double* p2 = p1 + m + 1;
-  double r1 = 0, i1 = 0, r0 = 0, i0 = 0;
   // The denominator is passed first, so this evaluates denominator over numerator, which on the
   // locus is minus the gain. With numerator 1 and denominator s + 1, a press at -2 gives -1 and a
   // pointer at -4 gives -3, so q becomes 3.
-  EvalTransferFunction(p2, k, p1, m, ReadField(ec, kEcX1), ReadField(ec, kEcY1), &r1, &i1);
-  EvalTransferFunction(p2, k, p1, m, ReadField(ec, kEcX0), ReadField(ec, kEcY0), &r0, &i0);
-  WriteField(ec, kEcQ[0], r1 / r0);
+  const auto minusGainAt = [&](RecordField<double> xField, RecordField<double> yField) {
+    double re = 0, im = 0;
+    EvalTransferFunction(p2, k, p1, m, ReadField(ec, xField), ReadField(ec, yField), &re, &im);
+    return re;
+  };
+  WriteField(ec, kEcQ[0], minusGainAt(kEcX1, kEcY1) / minusGainAt(kEcX0, kEcY0));
   WriteField(ec, kEcQ[1], 0);
   AddEcFlags(ec, kEcfQ);
+}
+
+// Clamps the pointer to the viewport and stores it in pixels and in data coordinates. Clamping
+// changes *x and *y themselves, so the sensors and controls tracked afterwards also get the
+// clamped pointer. Returns the result of ClampToViewport.
+bool StorePointer(uint8_t* sp, uint8_t* ec, double* x, double* y) {
+  const bool clamped = ClampToViewport(sp, x, y);
+  WriteField(ec, kEcPixelX, *x);
+  WriteField(ec, kEcPixelY, *y);
+  // The alternate-scale choice from the context applies just to this conversion and is reset to
+  // 0 right after it.
+  WriteField(sp, kSpAltInUse, ReadField(ec, kEcAltScale));
+  double dx = 0, dy = 0;
+  PixelToData(sp, *x, *y, &dx, &dy);
+  WriteField(sp, kSpAltInUse, 0);
+  // Must be stored before the walk, since TrackRootLocus reads X1 and Y1 as the current pointer.
+  WriteField(ec, kEcX1, dx);
+  WriteField(ec, kEcY1, dy);
+  AddEcFlags(ec, kEcfX1 | kEcfY1);
+  return clamped;
+}
+
+// The payload length of the record at r, whose header is followed by room doubles of the list; -1
+// when the stored length is damaged. The negated test also catches NaN, and the upper bound is
+// checked as a double before conversion.
+int64_t CheckedPayloadLength(const double* r, int64_t room) {
+  const double length = r[kRecordPayloadLength];
+  if (!(length >= 0) || length > static_cast<double>(room)) return -1;
+  return DoubleToInt64Saturate(length);
 }
 
 void TrackSensor(const double* p, int64_t len, bool shift, const uint8_t* sp, uint8_t* ec,
@@ -144,25 +192,28 @@
   ToView(sp, o, true, c);
   ToView(sp, u, false, U);
   ToView(sp, v, false, V);
-  const double X = (x - ReadField(sp, kSpXOffset)) / ReadField(sp, kSpXFactor);
-  const double Y = (y - ReadField(sp, kSpYOffset)) / ReadField(sp, kSpYFactor);
-  double t0 = 0, t1 = 0;
+  double X = 0, Y = 0;
+  PointerInView(sp, x, y, &X, &Y);
+  // In perspective the line of sight passes through the view origin, so it is the unknown multiple
+  // of (X, Y, -1).
+  double b[3] = {-c[0], -c[1], -c[2]}, w[3] = {X, Y, -1};
   if (ReadField(sp, kSpOrthographic)) {
     // Parallel projection leaves depth free, so w is the view's z axis. With an identity view,
     // unit scales, anchor (1, 1, 0), u and v along x and y, and a pointer at X = 3, Y = 2, this
     // gives t0 = 2, t1 = 1 and the point (3, 2, 0).
-    const double b[3] = {X - c[0], Y - c[1], -c[2]}, w[3] = {0, 0, 1};
-    SolvePlaneCoordinates(b, w, U, V, &t0, &t1);
-  } else {
-    // In perspective the line of sight passes through the view origin, so the unknown multiple of
-    // (X, Y, -1) replaces the free depth.
-    const double b[3] = {-c[0], -c[1], -c[2]}, w[3] = {X, Y, -1};
-    SolvePlaneCoordinates(b, w, U, V, &t0, &t1);
-  }
+    b[0] = X - c[0];
+    b[1] = Y - c[1];
+    w[0] = 0;
+    w[1] = 0;
+    w[2] = 1;
+  }
+  double t0 = 0, t1 = 0;
+  SolvePlaneCoordinates(b, w, U, V, &t0, &t1);
   // The point is rebuilt from the unscaled data vectors, so the view transform affects only t0 and
   // t1.
-  const double p[3] = {o[0] + t0 * u[0] + t1 * v[0], o[1] + t0 * u[1] + t1 * v[1],
-                       o[2] + t0 * u[2] + t1 * v[2]};
+  double p[3];
+  PlusScaled3(o, t0, u, p);
+  PlusScaled3(p, t1, v, p);
   StoreSensorResult(ec, t0, t1, p);
 }
 
@@ -185,7 +236,8 @@
     // sphere.
     lambda = dd * (-B - root) >= 0 ? (-B - root) / (2 * dd) : (-B + root) / (2 * dd);
   }
-  const double p[3] = {a[0] + lambda * d[0], a[1] + lambda * d[1], a[2] + lambda * d[2]};
+  double p[3];
+  PlusScaled3(a, lambda, d, p);
   *azimuth = std::atan2(p[1], p[0]);
   *elevation = std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1]));
 }
@@ -194,14 +246,14 @@
                        uint8_t* ec) {
   double o[3];
   ElementPoint(ec, o);
-  const double rel[3] = {o[0] - centre[0], o[1] - centre[1], o[2] - centre[2]};
+  double rel[3];
+  Minus3(o, centre, rel);
   // The radius is the distance from the centre to the element's point, so the result stays on the
   // sphere through that point.
   const double r = std::sqrt(Dot3(rel, rel));
-  const double w[3] = {
-      (x - ReadField(sp, kSpXOffset)) / ReadField(sp, kSpXFactor) - ViewEntry(sp, 0, 3),
-      (y - ReadField(sp, kSpYOffset)) / ReadField(sp, kSpYFactor) - ViewEntry(sp, 1, 3),
-      1 - ViewEntry(sp, 2, 3)};
+  double X = 0, Y = 0;
+  PointerInView(sp, x, y, &X, &Y);
+  const double w[3] = {X - ViewEntry(sp, 0, 3), Y - ViewEntry(sp, 1, 3), 1 - ViewEntry(sp, 2, 3)};
   double P[3];
   for (int k = 0; k < 3; ++k) {
     double s = 0;
@@ -210,7 +262,8 @@
     for (int i = 0; i < 3; ++i) s += ViewEntry(sp, i, k) * w[i];
     P[k] = s / AxisScale(sp, k);
   }
-  const double a[3] = {P[0] - centre[0], P[1] - centre[1], P[2] - centre[2]};
+  double a[3];
+  Minus3(P, centre, a);
   double d[3];
   for (int k = 0; k < 3; ++k) {
     const double camera = ReadField(sp, kSpCameraPosition[k]);
@@ -232,22 +285,8 @@
   int32_t dataPosition = 0, dataLength = 0;
   if (!FindDisplayListBlock(heap, windowId, &dataPosition, &dataLength)) return;
   if (ReadField(sp, kSpScaleValid)) {
-    // Clamping changes x and y themselves, so the sensors and controls below also get the clamped
-    // pointer.
-    const bool clamped = ClampToViewport(sp, &x, &y);
+    const bool clamped = StorePointer(sp, ec, &x, &y);
     if (moved != nullptr) *moved = clamped;
-    WriteField(ec, kEcPixelX, x);
-    WriteField(ec, kEcPixelY, y);
-    // The alternate-scale choice from the context applies just to this conversion and is reset to
-    // 0 right after it.
-    WriteField(sp, kSpAltInUse, ReadField(ec, kEcAltScale));
-    double dx = 0, dy = 0;
-    PixelToData(sp, x, y, &dx, &dy);
-    WriteField(sp, kSpAltInUse, 0);
-    // Must be stored before the walk, since TrackRootLocus reads X1 and Y1 as the current pointer.
-    WriteField(ec, kEcX1, dx);
-    WriteField(ec, kEcY1, dy);
-    AddEcFlags(ec, kEcfX1 | kEcfY1);
   }
   const double* list = heap + dataPosition;
   int64_t position = 0;
@@ -256,14 +295,9 @@
   ControlWalkState controls;
   while (position + kRecordHeaderDoubles <= dataLength) {
     const double* r = list + position;
-    const double length = r[kRecordPayloadLength];
-    // The negated test also catches NaN, and the upper bound is checked as a double before
-    // conversion, so a damaged length ends the walk instead of reading past the list.
-    if (!(length >= 0) ||
-        length > static_cast<double>(dataLength - position - kRecordHeaderDoubles)) {
-      break;
-    }
-    const int64_t len = DoubleToInt64Saturate(length);
+    const int64_t len = CheckedPayloadLength(r, dataLength - position - kRecordHeaderDoubles);
+    // A damaged length ends the walk instead of reading past the list.
+    if (len < 0) break;
     const int32_t code = DoubleToInt32Saturate(std::trunc(r[kRecordCode]));
     if (code == kDlSubplotMarker) break;
     const double* p = r + kRecordHeaderDoubles;
